The output summary kept after a post-backup command is hard to read when the command draws a progress display. Carriage returns are simply dropped, so every redraw of a line runs together and can push real messages out of the 1000 characters kept. The cut can also split a UTF-8 character, a final newline leaves a dangling " | ", and the whole output is loaded into memory to keep its end.

A redrawn line should count only in its last state. Blank lines, indentation and stray separators should go, the cut should respect UTF-8 characters, and memory use should stay bounded for large outputs.

The present code reads the whole temporary file with ReadWholeFile, keeps the last 1000 bytes behind a leading "...", and only then flattens the text. Flattening deletes each "\r", trims spaces at both ends, turns each "\n" into " | " and each tab into a blank. That works for a command that prints a few plain lines. It works badly for a copy or upload tool that redraws its progress, which is a likely thing to run after a backup.

The cause is that a carriage return is treated as noise, whereas it means that the line starts again. For the output "10%\r50%\r100%\nsent\n" the present lines give "10%50%100% | sent | ": three states glued into one word, plus a separator with nothing after it. That trailing separator appears because TrimSpaces removes only spaces, so the final newline survives and is converted. With the new lines the same output gives "100% | sent".

The order of the steps makes this worse. The 1000 bytes are taken from the raw text, so a warning followed by 2000 bytes of redraws is already lost before any flattening begins. I therefore flatten first and cut afterwards, so that the 1000 bytes are spent on text that a person would still see on a terminal. It also bounds the result: today newlines grow into three characters after the cut, while in the new order the tail is at most 1000 bytes plus the "..." marker.

The flattening moves into OneLine, which goes through the text line by line. It first strips carriage returns at the end of a line, so that "\r\n" line ends, and a display ended just after a redraw, keep their text. It then keeps what follows the last remaining "\r". When there is none, rfind returns npos, and npos + 1 is 0, so nothing is erased. Tabs become blanks, the line is trimmed, and a line that ends up empty is skipped. Indentation and blank lines therefore disappear from the summary, which is a visible difference, but neither carries much in a single log line.

A chain of ReplaceAll calls like the present one cannot express this, because what has to be removed before a "\r" differs from line to line. I also considered turning "\r" into a newline, which is simpler, but every redraw would then become an entry of its own and still crowd out the messages. Emulating a terminal exactly, where a shorter redraw leaves the remains of a longer one, would be far more code for no clearer summary.

Reading the whole file is the other weakness. A command that logs heavily can leave a large file, and all of it is loaded to keep 1000 bytes. OutputTail opens the file at its end, takes the size from tellg and reads at most the last 64 KiB. That leaves ample room for redraws to collapse while the memory stays fixed. The compromise is that a message followed by more than 64 KiB of redraws is still not found, which I accept. If the file cannot be opened, tellg gives -1 and the tail is empty, just as value_or("") gives today.

The "..." marker needs some care. It should say that something before the tail was left out, so it appears when the flattened text exceeds 1000 bytes or when reading did not start at the beginning of the file. An output of 3000 raw bytes that collapses to "100% | sent" gets no marker, because only superseded states and blanks are gone. When nothing readable remains, the result is empty and no lone marker is produced.

The cut must also not land inside a character. Take 400 three-byte UTF-8 characters on one line, 1200 bytes in all. The present substr starts at byte 200, which is the last byte of the 67th character, so the tail begins with a stray byte. The new loop steps over that continuation byte and keeps 333 whole characters. The loop advances by three bytes at most, since no UTF-8 character has more continuation bytes, and this keeps text in another encoding from being eaten away. The same step covers a character split at the start of the 64 KiB window.

The signature and the returned success stay as they are, so the backup run that passes only a path, and the binary-log callers that pass their own command and job name, need no change. Tests should pin down the progress example, "\r\n" line ends, blank lines in the middle, the multi-byte cut, and an output over 64 KiB whose last line must survive behind "...". A test that compares a summary exactly, including its trailing separator, would need the cleaner text; I still have to check whether one exists.

@@ -3,7 +3,8 @@
  * it went, without letting its outcome change the archive. The line comes from the argument, or
  * from [Monitor] PostBackupCommand when the argument is empty, and runs through /bin/sh under a
  * time limit. Its output is captured in a temporary file, and the tail of that output is flattened
- * into one line for the program log and the job record.
+ * into one line for the program log and the job record, where a progress line that was redrawn
+ * counts only in its last state.
  */
 #include "PostBackupCommand.h"
 
@@ -16,12 +17,62 @@
 #include "Text.h"
 #include "Variant.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace zenta {
+
+namespace {
+
+// How much of the end of the output file is read, and how much of the flattened text is kept.
+constexpr std::streamoff kReadBytes = 64 * 1024;
+constexpr std::size_t kTailBytes = 1000;
+
+// The text on one line: its lines trimmed and joined by " | ", empty ones left out, tabs as
+// blanks. Of a line redrawn with carriage returns (a progress display) only the last state stays.
+std::string OneLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string flat;
+    for (std::string line; std::getline(lines, line);) {
+        while (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, line.rfind('\r') + 1); // npos + 1 is 0: nothing to erase
+        line = TrimSpaces(ReplaceAll(line, "\t", " "));
+        if (!line.empty())
+            flat += (flat.empty() ? "" : " | ") + line;
+    }
+    return flat;
+}
+
+// The end of a command's output on one line, marked by a leading "..." when text before it was
+// left out; "" when the file is empty or cannot be read.
+std::string OutputTail(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg(); // -1 when it could not be opened
+    if (size <= 0)
+        return "";
+    const std::streamoff from = std::max<std::streamoff>(size - kReadBytes, 0);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    file.seekg(from);
+    file.read(text.data(), size - from);
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string flat = OneLine(text);
+    if (flat.empty() || (from == 0 && flat.size() <= kTailBytes))
+        return flat;
+    std::size_t start = flat.size() > kTailBytes ? flat.size() - kTailBytes : 0;
+    // Not from the middle of a UTF-8 character, which has at most three continuation bytes.
+    for (int n = 0; n < 3 && start < flat.size() && (flat[start] & 0xC0) == 0x80; ++n)
+        ++start;
+    return "..." + flat.substr(start);
+}
+
+} // namespace
 
 bool RunPostBackupCommand(const std::string& archive, const std::string& line,
                           const std::string& job) {
@@ -47,14 +98,9 @@
                           fd >= 0 ? output : "", std::chrono::seconds(limit));
     std::string tail;
     if (fd >= 0) {
-        tail = ReadWholeFile(output).value_or("");
+        tail = OutputTail(output);
         std::remove(output);
     }
-    // Keeps only the last 1000 characters, marked by a leading "...". Carriage returns are then
-    // dropped, newlines become " | " and tabs become blanks, so the tail fits on one log line.
-    if (tail.size() > 1000)
-        tail = "..." + tail.substr(tail.size() - 1000);
-    tail = ReplaceAll(ReplaceAll(TrimSpaces(ReplaceAll(tail, "\r", "")), "\n", " | "), "\t", " ");
     // A status of -1 with no start error from the runner is read as the command being ended by a
     // signal; any other nonzero value is its exit status.
     const std::string result =
